Lower-casing a narrow string handles only ASCII letters when the program runs in a UTF-8 locale. Narrow texts are UTF-8, yet "É.CUBE" comes back as "É.cube", so two spellings of a name that differ only in the case of an accented letter still compare as different. The narrow to_lower should also lower-case non-ASCII letters that the current locale has a lower-case form for. The result may then take more or fewer bytes than the input. ASCII letters must convert as they do today, and ill-formed bytes must come through untouched.

The narrow to_lower copies the text and runs std::tolower over each char. That suits an encoding where one byte is one character, but narrow texts in this program are UTF-8, where a letter outside ASCII takes two to four bytes. In a UTF-8 locale a single byte of 0x80 or more is not a character, so tolower has nothing to map and the letter keeps its case. In a single-byte locale it would be worse, because tolower could alter one byte of a multi-byte sequence and leave a different or broken character.

Take "É.CUBE", whose first letter is the bytes C3 89. Today, in a UTF-8 locale, tolower leaves C3 and 89 alone and the result is C3 89 followed by ".cube". The wanted result is C3 A9 followed by ".cube". The conversion has to work on code points: C3 89 decodes to U+00C9, std::towlower gives U+00E9, and encoding that yields C3 A9.

The shortest route would be to pass the text through utf8_to_wide, lower it with the wide overload and encode it again. I reject that because utf8_to_wide turns ill-formed bytes into U+FFFD and drops zero characters at the end. Both are documented and right for its own callers, but to_lower promises neither. An existing test expects "A\xFF\x80Z" to become "a\xFF\x80z", so the original bytes have to survive, and a replacement character would lose them.

So the decoder has to say which bytes each code point came from. It already walks the text with an index, so remembering where a sequence starts is enough to pass on a slice of the input along with the code point. That holds at all three points where it calls emit: a single ASCII byte, a lead byte that cannot start a sequence, and a multi-byte sequence that ended either complete or cut short. In the last case the slice runs from the start to the current index, which covers exactly the bytes consumed. A second decoder written just for to_lower would be an alternative, but it would repeat the range rules and could drift away from the first.

The functions that decode only to collect or count code points have no use for the bytes. I therefore give the fuller walk the name decode_utf8_with_bytes and keep decode_utf8 as a thin wrapper that drops the second argument. Existing callbacks that take one char32_t stay valid and still receive the same code points in the same order.

In to_lower, any code point from 0x80 up goes through towlower. If the result equals the input, the original bytes are appended; otherwise the new code point is encoded. This one comparison also settles ill-formed input. Such a subpart arrives as U+FFFD, which has no lower-case form, so its own bytes are copied and not the encoding of U+FFFD. For "A\xFF\x80Z", FF and 80 are each reported alone, each is copied, and the result is "a\xFF\x80z" as before. A genuine U+FFFD in the text is copied in the same way, so the two need not be told apart.

ASCII keeps std::tolower instead of moving to towlower. The two can disagree in a Turkish locale, where towlower may turn I into the dotless U+0131. Code that lower-cases a file extension or a keyword should not start seeing that, and the LUT loader does lower-case the file extension this way. The branch for values below 0x80 keeps those results as they are, and since the value is already in the range tolower accepts, the old cast to unsigned char is no longer needed.

An encoder is needed because case mapping can change the length. U+023A takes two bytes, but its lower-case form U+2C65 takes three, while U+1E9E goes from three bytes to two. U+0130 may even map to a plain i. Converting in place is therefore impossible, so the result is built by appending, with the input size reserved as a good first guess. append_utf8 covers one to four bytes, since some scripts above U+FFFF also have case.

The outcome still depends on the current locale. If towlower knows only ASCII, as I expect in the plain "C" locale, non-ASCII letters are copied unchanged, which matches today's result there. I prefer that to a built-in case table: the wide overload probably relies on towlower too, and the two overloads should give the same answer for letters outside ASCII. The comment at the top of the source also needs to count to_lower among the decoder's users.

A test should set a UTF-8 locale, skipping if none is installed, and expect C3 89 to become C3 A9, plus one mapping that changes length. Without depending on a locale, it should check that a truncated sequence survives: E2 82 41 must give E2 82 61, because the cut sequence is copied and the A after it is still lowered. A string with a zero character at its end should also keep its length.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for UTF-8 narrow strings and whole-code-point wide strings. One UTF-8 decoder,
- * driven by a callback, serves both utf8_to_wide and the UTF-8 form of utf16_length, so they agree
- * on how ill-formed bytes are counted.
+ * driven by a callback, serves utf8_to_wide, the UTF-8 form of utf16_length and the narrow
+ * to_lower, so they agree on where ill-formed bytes are cut.
  */
 #include "framework/string_utils.h"
 
@@ -27,18 +27,40 @@
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// Calls emit for every code point; ill-formed input is cut into maximal
-// subparts as Unicode recommends, each one reported as U+FFFD.
+// Appends the UTF-8 form of a code point, which must not be above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Calls emit for every code point, along with the bytes it was read from; ill-formed input is cut
+// into maximal subparts as Unicode recommends, each one reported as U+FFFD.
 template <typename Emit>
-void decode_utf8(std::string_view text, Emit emit)
+void decode_utf8_with_bytes(std::string_view text, Emit emit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
+        const std::size_t start = i;
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            emit(static_cast<char32_t>(lead));
+            emit(static_cast<char32_t>(lead), text.substr(start, 1));
             ++i;
             continue;
         }
@@ -63,7 +85,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            emit(replacement_character);
+            emit(replacement_character, text.substr(start, 1));
             ++i;
             continue;
         }
@@ -79,17 +101,36 @@
             cp = (cp << 6) | (p[i] & 0x3F);
             ++i;
         }
-        emit(complete ? cp : replacement_character);
-    }
+        emit(complete ? cp : replacement_character, text.substr(start, i - start));
+    }
+}
+
+// The same walk for callers that need only the code points.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit)
+{
+    decode_utf8_with_bytes(text, [&](char32_t cp, std::string_view) { emit(cp); });
 }
 
 }  // namespace
 
 std::string to_lower(const std::string& text)
 {
-    std::string result(text);
-    // Cast to unsigned char first, since tolower takes unsigned char values or EOF.
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string result;
+    result.reserve(text.size());
+    decode_utf8_with_bytes(text, [&](char32_t cp, std::string_view bytes) {
+        if (cp < 0x80) {
+            // In the range of unsigned char, as tolower requires.
+            result.push_back(static_cast<char>(std::tolower(static_cast<int>(cp))));
+            return;
+        }
+        const auto lower = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
+        // Ill-formed bytes arrive as U+FFFD, which has no lower case, so they are copied as they are.
+        if (lower == cp)
+            result.append(bytes);
+        else
+            append_utf8(result, lower);
+    });
     return result;
 }
 
